The Mark NTSC and Mark PAL Illegal Colors filters can give the mark a different alpha from the one intended. A colour value with bits in its top byte changes the mark's alpha, and an alpha above 255 wraps around, so 256 gives an invisible mark. A preview whose params hold no alpha also marks with alpha 0 and leaves that 0 in the params. The mark should use only the colour's red, green and blue. Alphas outside 0 to 255, negative ones included, should take the nearest valid value. A preview should default to an opaque mark.

The mark is a single 32-bit pixel that replaces every illegal one whole, alpha included, so a wrong mark alpha goes straight into the target. MarkRun builds it by OR-ing the colour variable with the alpha variable shifted left by 24. The comment above that expression says that nothing is masked and that both values must already be in range. Nothing in the expression enforces this, and the params are an ordinary property-value object that a caller can fill with any integers.

The first failure is the colour. With colour 0x40FF0000 and alpha 128, the present expression computes 0x40FF0000 | 0x80000000, which is 0xC0FF0000. The mark therefore has alpha 192, although 128 was asked for. With the colour limited to its low 24 bits, the same input gives 0x80FF0000. A colour whose top byte is already 0 gives the same contribution as before.

The second failure is the alpha itself. An alpha of 256 shifted left by 24 leaves nothing in 32 bits, so colour 0x00FF0000 comes out as 0x00FF0000 and the illegal pixels become fully transparent. An alpha of 300 keeps only its low byte and becomes 44. I want a value that is too large to mean fully opaque, because that is the nearest thing the caller can have meant. So 256 and 300 both become 255, and the mark is 0xFFFF0000.

Masking the alpha with 0xFF would be the smaller step, but it would only spell out the wrapping that the shift already does, and 256 would still vanish. Clamping with std::clamp is the right operation for a strength. The cost is that negative alphas change too: -1 gives 255 today through its low byte, and it will give 0. The nearest-valid-value rule should hold at both ends, so I accept that and want it stated openly. Refusing the run for an out-of-range value would be harsher than needed, since the intent can be read well enough.

The third failure comes from previews. MarkNtscPreview and MarkPalPreview build their record with LegalPreviewRun, which value-initialises a FilterImage and sets only the images and the area, so the opacity stays 0. MarkDefaults takes the default alpha from the image's opacity whenever there is an image. If the params lack the alpha, AddMissingDefaults therefore adds 0, and a mark of colour 0x00FF0000 is written as the transparent 0x00FF0000. Because the default is added to the caller's own params, the 0 also remains there for whatever run uses them next.

That 0 is not a choice anybody made; a preview simply has no opacity to give. MarkDefaults already has a rule for the case without an image, which is 255, and a preview should follow the same rule. I give the preview record an opacity of 255, and the example above becomes 0xFFFF0000. I do not want to change MarkDefaults to treat opacity 0 as unset, because a real image can carry opacity 0 and its default should still follow it. Changing LegalPreviewRun is not attractive either: it is a shared helper, and other previews probably use it.

The two preview functions currently repeat the same two steps, so setting the opacity in each would leave two places to keep in step. One shared preview function inside the anonymous namespace, taking the standard and the create function like MarkRun, does it once. It calls MarkRun directly, which is what MarkNtscApply and MarkPalApply do with their arguments, and the header they accept is unused. A null image still ends in MarkRun's check and returns 0, so the exported preview signatures and that result stay as they are.

For the pixel I prefer a small constexpr function, MarkPixel, over a longer expression inside MarkRun. It puts the two range rules next to the reason for them, and it lets static_assert pin the examples at compile time. The value 255 is then used in the default, the clamp and the preview, so it gets a name, kOpaque. The old comment about nothing being masked becomes false and has to go, while its worked example of 0x00FF0000 with alpha 128 stays useful.

The stored values are left alone. MarkRun only adds missing variables, and the range rules apply to the copy that goes into the mark, so a params object with alpha 300 still says 300 afterwards. An alpha that is present also wins over the preview's opacity, because the merge never overwrites a value. A preview with a complete set of valid params therefore produces the same mark as before. The limits and the legality test are not involved.

A test should run the apply functions on an illegal pixel with colour 0x40FF0000 and alpha 128 and expect 0x80FF0000, then repeat with alphas 256 and -1 to fix both ends of the range. For previews, it should pass a struct without the alpha, expect an opaque mark, and check that the alpha in the params is then 255. A second preview with an explicit alpha of 0 should still give a transparent mark, which separates a chosen 0 from a missing value. Both standards deserve the preview case, since each has its own exported function.

@@ -1,5 +1,7 @@
 // Mark NTSC and Mark PAL Illegal Colors: every pixel whose signal leaves the
 // limits replaced by a mark colour with its own alpha.
+#include <algorithm>
+
 #include "filter_dialog.h"
 #include "kuv_pointer.h"
 #include "legal_filters.h"
@@ -20,16 +22,32 @@
 constexpr MarkStandard kMarkPal{"illegal PAL colour", "alpha for PAL illegal", "high mV value", "low mV value",
                                 1000, 230, IsLegalPalPixel};
 
+// The highest alpha and opacity, and the default alpha where no opacity is given.
+constexpr int32_t kOpaque = 255;
+
 // Black is the default mark: an image of opacity 128 gives the mark 0x80000000. The struct is
 // owned by the holder until detach passes the reference to the caller.
 KUV* MarkDefaults(FilterImage* image, const MarkStandard& s) {
     KUVPointer<KUV_Struct> p(CreateKUVStruct());
     p.get()->addVar(s.colour, 0);
-    p.get()->addVar(s.alpha, image ? image->opacity : 255);
+    p.get()->addVar(s.alpha, image ? image->opacity : kOpaque);
     p.get()->addVar(s.high, s.highDefault);
     p.get()->addVar(s.low, s.lowDefault);
     return p.detach();
 }
+
+// The mark as one pixel. The params may hold any integers, so each value is kept to its own bits:
+// only the low 24 bits of the colour count, as its top byte would mix into the alpha, and an alpha
+// outside 0 to 255 takes the nearer end, as 256 would be shifted out and leave a transparent mark.
+constexpr uint32_t MarkPixel(int32_t colour, int32_t alpha) {
+    const uint32_t rgb = uint32_t(colour) & 0x00FFFFFFu;
+    const uint32_t strength = uint32_t(std::clamp(alpha, 0, kOpaque));
+    return (strength << 24) | rgb;
+}
+static_assert(MarkPixel(0x00FF0000, 128) == 0x80FF0000u, "colour and alpha in range");
+static_assert(MarkPixel(0x40FF0000, 128) == 0x80FF0000u, "the colour's top byte is left out");
+static_assert(MarkPixel(0x00FF0000, 256) == 0xFFFF0000u, "an alpha too high is opaque");
+static_assert(MarkPixel(0x00FF0000, -1) == 0x00FF0000u, "an alpha too low is transparent");
 
 int32_t MarkRun(FilterImage* image, KUV* params, FilterProgress* progress, const MarkStandard& s,
                 FilterCreateParamsFunc create) {
@@ -39,16 +57,26 @@
     // Comes before the reads because they do not ask whether a variable exists. The image goes
     // along since the default alpha depends on its opacity.
     AddMissingDefaults(params, create, image, nullptr);
-    // Colour 0x00FF0000 with alpha 128 makes 0x80FF0000. Nothing is masked: the colour's top byte
-    // must be 0, or it mixes into the alpha, and the alpha must be 0 to 255, as higher bits are
-    // shifted out.
-    const uint32_t mark = uint32_t(p->getVarAsInt(s.colour)) | uint32_t(p->getVarAsInt(s.alpha)) << 24;
+    // Colour 0x00FF0000 with alpha 128 makes 0x80FF0000. Values out of range are corrected for the
+    // mark only; the params keep what they hold.
+    const uint32_t mark = MarkPixel(p->getVarAsInt(s.colour), p->getVarAsInt(s.alpha));
     const double upper = p->getVarAsDouble(s.high), lower = p->getVarAsDouble(s.low);
     // A legal pixel is copied with its own alpha, an illegal one replaced whole, alpha included.
     // The lambda only reads locals fixed before the start, as several threads call it. Both flags
     // are returned only when every row was treated.
     return TreatLegalRows(image, progress, FILTER_DONE | FILTER_NO_OPACITY,
                           [&](uint32_t px) { return s.isLegal(px, upper, lower) ? px : mark; });
+}
+
+// Wraps the two images in a record for this call and runs the filter on it; a null image ends in
+// MarkRun's check with 0. LegalPreviewRun leaves the opacity at 0, which nobody chose: a missing
+// alpha would be filled in from it, making the mark transparent and leaving the 0 in the params.
+// A preview has no opacity of its own, so the default is the same as without an image.
+int32_t MarkPreview(WrenImage* target, WrenImage* source, KUV* params, FilterProgress* progress,
+                    const MarkStandard& s, FilterCreateParamsFunc create) {
+    FilterImage run = LegalPreviewRun(target, source);
+    run.opacity = kOpaque;
+    return MarkRun(&run, params, progress, s, create);
 }
 
 }  // namespace
@@ -71,15 +99,12 @@
     return MarkRun(image, params, progress, kMarkPal, MarkPalCreateParams);
 }
 
-// Wraps the two images in a record for this call and takes the normal apply path. The null header
-// is never read, and a null image ends in MarkRun's check with 0.
+// An alpha missing from the params becomes 255 here, not the opacity of an image.
 int32_t MarkNtscPreview(WrenImage* target, WrenImage* source, KUV* params, FilterProgress* progress) {
-    FilterImage run = LegalPreviewRun(target, source);
-    return MarkNtscApply(&run, params, progress, nullptr);
+    return MarkPreview(target, source, params, progress, kMarkNtsc, MarkNtscCreateParams);
 }
 int32_t MarkPalPreview(WrenImage* target, WrenImage* source, KUV* params, FilterProgress* progress) {
-    FilterImage run = LegalPreviewRun(target, source);
-    return MarkPalApply(&run, params, progress, nullptr);
+    return MarkPreview(target, source, params, progress, kMarkPal, MarkPalCreateParams);
 }
 
 int MarkNtscRegister(FilterHeader* header) {
